On a terminal, the coloured disk map is meant to give neighbouring files different backgrounds, but two files that touch on the map can come out in the same one. The background follows only from the file's index, so files whose indexes are six apart look alike wherever they lie, and the border between them is lost. Files that touch, side by side or one above the other, should differ in background as long as one of the six is still free for them. Maps without such a clash should keep the colours they have today, and so should damage and system sectors.

The comment above `kFileColours` says that the files cycle through six backgrounds "so that neighbouring files differ". The code behind that claim is the `kFile` case of `colourOf`, which returns `kFileColours[cell.file % 6]`. That keeps apart files whose indexes are neighbours. It says nothing about files whose sectors are neighbours, and the sectors are what a person sees on the map.

The two orders drift apart easily. `cell.file` is a directory position on the run file system and an index into the listing on FAT, so it counts slots or entries, not places on the disk. After some files are deleted and others written, or when empty files sit between two entries in the listing, files with indexes 0 and 6 can lie directly next to each other. Both then have remainder 0.

Take a track where file 0 holds sectors 1 to 4 and file 6 holds sectors 5 to 8, all of them whole. Today `colourOf` gives `42;30` for the first four cells and, because 6 % 6 is 0, `42;30` for the next four as well. The eye sees one green block of eight sectors. The symbols still differ, but the colour suggests one file where there are two, which is worse than no colour.

The cause is that `colourOf` sees a single cell and nothing of what surrounds it. No formula on the index alone can fix that, because whether two files touch is a property of the whole map. So the colours have to be worked out once for the map, before any cell is drawn, and `colourOf` has to look the result up.

I considered two cheaper changes. Cycling by position in the legend instead of by index would close the gaps that unused slots leave, but the seventh file named could still lie beside the first. A longer list of backgrounds would make clashes rarer without ruling them out, and the remaining backgrounds are close to those that the directory, the FAT copies and damage already use. Neither one looks at the map, so neither one fixes the cause.

Keeping a colour in each `Cell` is the other possibility. It would put a terminal concern into the data that the web page reads too, and it would change a type that other files use. The choice matters only to `write`, so I keep it in the unnamed namespace, in a small class `FileColours` that reads the map through its public `cell`, `tracks`, `sectors`, `files` and `fileIndex`.

The method is a greedy colouring. I go over the map once and compare each cell with the one to its left and the one above it, which covers each pair of touching cells exactly once. Where two different files meet, I note the lower index under the higher one. Then I go through the files in rising index order. Each file starts from its present colour, its index modulo six, and leaves it only if a lower-numbered file that it touches has taken it.

Rising index order makes the change a quiet one. If no two touching files share a remainder, each file finds its own colour free and keeps it, so such a map is drawn exactly as before. Going in disk order and handing out colours as files appear would be equally valid, but it would recolour nearly every map for no gain.

In the example, file 6 has file 0 noted once, where sectors 4 and 5 meet. Colour 0 is met once and colour 1 not at all, so file 6 becomes `43;30` and file 0 stays `42;30`. If file 7 follows at sector 9, its own colour is 1, which file 6 now has, so it moves on to colour 2, `46;30`. Three files 0, 1 and 2 in a row keep `42;30`, `43;30` and `46;30`, as they have now.

Six colours can run out. A fragmented FAT file may touch many others, and its lower-numbered neighbours may already hold all six. In that case I take the colour met at the fewest places, and the file's own colour wins a tie. A repeat is then still possible, but it falls where the shared border is shortest. Counting each place of contact, rather than each neighbour once, is what makes that work, so I leave the duplicates in the list on purpose.

Only cells that are really drawn in a file's colour should count. `colourOf` handles `state` before `holder`, so a short, missing or unsound sector has a damage colour even when a file holds it, and a cross-linked sector has the `kShared` colour. A small predicate, `inFileColour`, states that condition, and contact through any other cell is ignored. Two files separated by a missing sector have a visible gap between them and need no different colours.

I treat the end of one line and the start of the next as not touching. They follow each other on the disk, but on the screen they are at opposite edges. The tables are sized from the highest index that the legend names, since indexes can have gaps. This relies on every file that holds a cell also being named in the legend, which the two functions that fill the map should guarantee, because they name an entry before they give it sectors.

The work happens only when `colour` is true, so plain output builds no tables and its text is untouched. With colour, the cost is one pass over the cells with at most two notes for each. The symbol in `one`, the escape that resets the colour and the layout of the lines all stay as they are. The comments on the colours need rewriting, because the old one promises what the plain cycle could not deliver.

A test should build a disk whose entries 0 and 6 lie side by side and check that the escapes before their symbols differ, then do the same with one file above the other. A second case should pin that files with different remainders keep the cycle's colours. A third could put a missing sector between files 0 and 6 and expect both to stay `42;30`, which fixes the rule that damage separates files. It is also worth checking that the coloured text with its escapes taken out equals the plain text.

@@ -2,6 +2,7 @@
 #include "view/disk_map.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "filesystem/disk_image_access.h"
 #include "filesystem/fat/fat_file_system.h"
@@ -14,11 +15,49 @@
 
 namespace {
 
-// The colour of each kind of cell on a terminal, as SGR parameters: the files cycle through six
-// backgrounds, so that neighbouring files differ. Damage is red, or bold on red or black.
-const char* const kFileColours[] = {"42;30", "43;30", "46;30", "45;30", "102;30", "103;30"};
-
-const char* colourOf(const DiskMap::Cell& cell) {
+// The backgrounds of the files on a terminal, as SGR parameters. A file's own is the one its
+// index gives in this cycle; which one it is drawn in is FileColours' choice.
+constexpr std::int32_t kFileColourCount = 6;
+const char* const kFileColours[kFileColourCount] = {"42;30", "43;30",  "46;30",
+                                                    "45;30", "102;30", "103;30"};
+
+// True when `cell` is drawn in the colour of the file that holds it: damage, and a sector that
+// anything else holds, have colours of their own.
+bool inFileColour(const DiskMap::Cell& cell) {
+  return cell.state == DiskMap::State::kWhole && cell.holder == DiskMap::Holder::kFile;
+}
+
+// The colour each file of a map is drawn in, chosen so that files that touch on the map differ.
+// The index alone can't say that: it is a place in the directory, and files six places apart
+// there may lie side by side on the disk.
+//
+// The files choose in the order of their indexes. Each keeps its own colour unless a file before
+// it that it touches has that one; it then takes the next that none of those has. Where they have
+// all six, it takes the one it meets in the fewest places.
+class FileColours {
+ public:
+  // Chooses the colour of every file of `map`.
+  void choose(const DiskMap& map);
+  // The SGR parameters of file `file`, one that holds a sector of the map chosen for.
+  const char* of(std::int32_t file) const {
+    return kFileColours[colours_[static_cast<std::size_t>(file)]];
+  }
+
+ private:
+  // Notes that the cells `a` and `b` lie side by side, or one above the other.
+  void touch(const DiskMap::Cell& a, const DiskMap::Cell& b);
+  // The colour for `file`, when every file before it has its own.
+  std::int32_t leastMet(std::int32_t file) const;
+
+  // By file index: its place in kFileColours.
+  std::vector<std::int32_t> colours_;
+  // By file index: the files of lower index it touches, each once for every place they touch.
+  std::vector<std::vector<std::int32_t>> touched_;
+};
+
+// The colour of `cell` on a terminal, as SGR parameters: a file's as `fileColours` has it.
+// Damage is red, or bold on red or black.
+const char* colourOf(const DiskMap::Cell& cell, const FileColours& fileColours) {
   switch (cell.state) {
     case DiskMap::State::kShort:
       return "41;97;1";
@@ -35,7 +74,7 @@
     case DiskMap::Holder::kDirectory:
       return "44;97";
     case DiskMap::Holder::kFile:
-      return kFileColours[cell.file % 6];
+      return fileColours.of(cell.file);
     case DiskMap::Holder::kFat:
       return "104;30";
     case DiskMap::Holder::kBad:
@@ -48,6 +87,59 @@
       break;
   }
   return "2";
+}
+
+void FileColours::choose(const DiskMap& map) {
+  // The indexes may have gaps, so the tables reach to the highest one.
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < map.files(); ++i) {
+    if (map.fileIndex(i) >= count) {
+      count = map.fileIndex(i) + 1;
+    }
+  }
+  colours_.assign(static_cast<std::size_t>(count), 0);
+  touched_.assign(static_cast<std::size_t>(count), std::vector<std::int32_t>());
+  // Each cell with the one to its left and the one above it: every pair that touches, once. The
+  // end of a line and the start of the next are far apart on the screen.
+  for (std::int32_t track = 0; track < map.tracks(); ++track) {
+    for (std::int32_t r = 1; r <= map.sectors(); ++r) {
+      const DiskMap::Cell& cell = map.cell(track, r);
+      if (r > 1) {
+        touch(cell, map.cell(track, r - 1));
+      }
+      if (track > 0) {
+        touch(cell, map.cell(track - 1, r));
+      }
+    }
+  }
+  for (std::int32_t file = 0; file < count; ++file) {
+    colours_[static_cast<std::size_t>(file)] = leastMet(file);
+  }
+}
+
+void FileColours::touch(const DiskMap::Cell& a, const DiskMap::Cell& b) {
+  if (!inFileColour(a) || !inFileColour(b) || a.file == b.file) {
+    return;
+  }
+  const std::int32_t lower = a.file < b.file ? a.file : b.file;
+  const std::int32_t higher = a.file < b.file ? b.file : a.file;
+  touched_[static_cast<std::size_t>(higher)].push_back(lower);
+}
+
+std::int32_t FileColours::leastMet(std::int32_t file) const {
+  std::int32_t met[kFileColourCount] = {};
+  for (std::int32_t lower : touched_[static_cast<std::size_t>(file)]) {
+    ++met[colours_[static_cast<std::size_t>(lower)]];
+  }
+  const std::int32_t own = file % kFileColourCount;
+  std::int32_t best = own;
+  for (std::int32_t step = 1; step < kFileColourCount; ++step) {
+    const std::int32_t next = (own + step) % kFileColourCount;
+    if (met[next] < met[best]) {
+      best = next;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,6 +341,10 @@
 }
 
 void DiskMap::write(TextSink& out, bool colour) const {
+  FileColours fileColours;
+  if (colour) {
+    fileColours.choose(*this);
+  }
   char words[64];
   std::snprintf(words, sizeof words, "TRACK  SECTORS 1 TO %d\n", sectors_);
   out.text(words);
@@ -259,7 +355,7 @@
       const Cell& c = cell(track, r);
       char one[2] = {symbol(c), 0};
       if (colour) {
-        std::snprintf(words, sizeof words, "\x1b[%sm", colourOf(c));
+        std::snprintf(words, sizeof words, "\x1b[%sm", colourOf(c, fileColours));
         out.text(words);
       }
       out.text(one);
